In a shift-state character set, reading the pad, underscore or percent character as text gives an empty string when the buffer has room for a one-byte character and its NUL but little more. Such a buffer should receive the character. Write just the text and one NUL, leaving later buffer bytes untouched.

`code_text` works out `room` from the magnitude of `code` and then adds 2 whenever the handle has `LXHND_SHIFT`. The shift bytes themselves are written only when `wrap` holds, which also requires `n > 1`. The size check and the writing code therefore disagree for a one-byte code in a shift-state set: the check asks for two bytes that no shift byte ever fills. The public contract of `lxhlinfo` is a NUL-terminated text of at most `size - 1` bytes, so a buffer of 2 ought to be enough for one character.

Take code 0x20 in a shift-state set with `size` 2. Today `room` starts at 2 and becomes 4, so the function returns with only `buf[0] = 0`. With the requirement taken from what is really written, `n` is 1, `wrap` is false and `room` is 2, so the buffer receives 0x20 and a NUL. For 0x8140 in the same set `room` is 5 both before and after: shift-out, 0x81, 0x40, shift-in and the NUL. A buffer of 4 must still give an empty text there, because half a shifted character is worse than none.

I could keep the magnitude test and only make the extra 2 depend on `wrap`. However, zero bytes are dropped at any position, so the magnitude can also overstate the length: 0x810040 yields two bytes but asks for 4. Computing `room` as `n`, plus 2 when `wrap` holds, plus 1 for the NUL covers both situations with one rule. It also makes the final `memset` unnecessary, since exactly one byte remains after the text.

The visible side effect is that the surplus NULs after a short text are no longer written, and the comment above the function has to say so. A code of 0 still gives an empty text, because `room` is then 1 and a single NUL is stored. A test should pin the one-byte code in a shift-state set at sizes 1, 2 and 3, with a filled buffer to show that bytes past the NUL stay as they were. It should also pin a two-byte code at sizes 4 and 5.

@@ -211,9 +211,9 @@
 }
 
 // Items 110-112 as text: the code's non-zero bytes, most significant
-// first, then NULs up to the room the code needs. A shift-state set
-// reserves two more bytes, used for the shift-out and shift-in around a
-// code of more than one byte. Too small a buffer gives an empty text.
+// first, then one NUL. In a shift-state set a code of more than one byte
+// stands between a shift-out and a shift-in byte; a one-byte code does
+// not. Too small a buffer gives an empty text.
 void code_text(const lxhnd* h, int item, uint8_t* buf, size_t size, lxglo* ctx) {
   const uint32_t code = lxhicode(h, item, ctx);
   uint8_t bytes[4];
@@ -224,23 +224,19 @@
     // 0 gives n = 0.
     if (b != 0) bytes[n++] = b;
   }
-  const bool shifted = (h->lxhndflg & LXHND_SHIFT) != 0;
-  // Code bytes plus one NUL: 0x8140 needs 3. In a shift-state set that becomes 5, for shift-out,
-  // 0x81, 0x40, shift-in and the NUL. A one-byte code there also reserves 4, although it is
-  // written without shift bytes.
-  size_t room = code < 0x100u ? 2 : code < 0x10000u ? 3 : code < 0x1000000u ? 4 : 5;
-  if (shifted) room += 2;
+  const bool wrap = (h->lxhndflg & LXHND_SHIFT) != 0 && n > 1;
+  // Exactly the bytes written below: 0x8140 needs 3, or 5 in a shift-state set, for shift-out,
+  // 0x81, 0x40, shift-in and the NUL. A one-byte code needs 2 in any set.
+  const size_t room = n + (wrap ? 2 : 0) + 1;
   buf[0] = 0;
   if (size < room) return;
   size_t pos = 0;
-  const bool wrap = shifted && n > 1;
   if (wrap) buf[pos++] = h->lxhndsho;
   memcpy(buf + pos, bytes, n);
   pos += n;
   if (wrap) buf[pos++] = h->lxhndshi;
-  // pos stays below room, since n is at most room - 1 before the two shift bytes are added to
-  // both. The count is therefore at least 1 and the text always ends in a NUL.
-  memset(buf + pos, 0, room - pos);
+  // pos is room - 1 here, so the NUL is the last byte of the room.
+  buf[pos] = 0;
 }
 
 }  // namespace
